The two ShapeOf overloads exist so that Vantor's view of a file and Jackcess's can be compared as plain sets, but each overload spells the table, column, index, query and relationship lines for itself. If someone adjusts a line on one side and misses the other, every object of that sort shows up as a difference although both readers agree. The layout of these lines should be settled in one place that both overloads rely on, so a mismatch points at what the readers found. The lines produced today must stay exactly as they are.

The value of ShapeOf lies in comparison. One overload walks Vantor's Schema, the other walks the JSON object from a Jackcess dump, and both return a QSet of text lines. WriterSequenceTest builds such sets from both sources. Because the lines are plain strings, two objects count as equal only if both overloads spell them identically, character for character.

Today that identity rests on discipline. The format "column %1.%2 %3" stands in both overloads, and so do "index %1.%2 (%3) %4" and "relationship %1 %2->%3 (%4)". The "table " and "query " prefixes are repeated too, and "query " even appears twice on the model side, once for views and once for queries. The only shared piece of formatting in these regions is the flags helper.

The formats agree at the moment, so I am not chasing a wrong result. The weakness is what happens when somebody extends a line. Suppose the relationship line gains a field and the JSON overload is forgotten. Every relationship then appears once on each side as an unmatched line, and the test output suggests that Vantor or Jackcess misreads the file when only the spelling has moved. That is a misleading failure in a helper whose whole purpose is to make differences meaningful.

The smaller rules inside a line are duplicated as well. The model overload writes the index direction as descending ? "-" : "+", while the JSON overload writes ascending ? "+" : "-". These are the same rule seen from opposite ends, and a reader has to check that they match. The "column=referencedColumn" pairing of a relationship is likewise built twice.

The flags helper has its own trap. It takes four bool parameters in the order primary, unique, required, ignoreNulls, whereas the Index struct in the model declares ignoreNulls before required. A call that follows the struct's order compiles without complaint and prints the wrong letters. Both present calls pass the right order, but nothing except care ensures it.

I therefore want one function per kind of line: tableLine, columnLine, indexLine, queryLine and relationshipLine, all in the anonymous namespace. The overloads keep what really differs between them, which is how to walk their source and what to skip. The line functions own the text.

The question is what indexLine and relationshipLine should accept. Passing ready-made column strings would leave the direction sign and the "=" pairing in the callers, so half of the duplication would survive. The model already has Index and Relationship structs that hold exactly the needed values, so I let the line functions take those. The model overload passes its objects straight through, and the JSON overload first turns its object into the same struct through two small readers, indexOf and relationshipOf. With that, flags can take the Index as well and read its four fields by name, which removes the argument order trap.

I considered going further and converting the whole Jackcess dump into a Schema, so that only one overload would format anything. That does not fit well. Columns arrive with type names such as those the JSON familyOf maps, and they would have to be translated into ADO codes and then back into a family, which hides the very step that should stay independent. Columns therefore keep their own path: each side computes the family from its own vocabulary, and columnLine receives the finished text.

Take an index PrimaryKey on table Orders with the single ascending column Id, which is primary, unique and required but does not ignore nulls. The present model overload produces "index Orders.PrimaryKey (+Id) PUR-". The present JSON overload produces the same text from ascending set to true. Under the new code, indexOf stores descending as false for that column, indexLine writes "+Id", and flags gives "PUR-", so both overloads still return "index Orders.PrimaryKey (+Id) PUR-".

The inverted flag deserves a second look where the JSON field is missing. QJsonValue's toBool gives false for a missing value, so the present code takes the "-" branch. The new reader stores the negation of that false, which makes descending true, and indexLine again writes "-". A missing ascending therefore reads as descending before and after, and I keep it that way because changing it would alter results.

A relationship behaves the same way. With the name OrdersCustomers, table Orders, referenced table Customers and the pair CustomerId to Id, both overloads give "relationship OrdersCustomers Orders->Customers (CustomerId=Id)" today, and relationshipLine gives exactly that string. The Relationship struct also carries enforcement and cascade flags. The line does not show them, so relationshipOf leaves them at their defaults, and I say so in a comment so that nobody takes those defaults for values read from the dump.

The filters stay where they are, because they concern each source and not the text. The model overload still drops hidden views and hidden queries, the JSON overload still drops hidden queries, and an index with foreignKey set is still skipped before it is converted. A relationship with systemTables set is also still passed over. The order in which columns are joined is the stored order on both sides, as now, so a different pairing order still gives a different line. The comment that explains this moves to relationshipLine, where the joining now happens.

The comment at the top of the file needs adjusting, since it says that both overloads use the shared flags helper and the same line formats. That would undersell the new arrangement, so it should say that both take their lines from the same functions. The public signatures do not change, so the callers compile as before and compare the same strings.

As for tests, the existing comparisons already exercise both overloads, and they should pass unchanged because no string differs. A direct check would be worth having alongside them: a hand-built Schema and a matching JSON object that both yield the two example lines above, plus an index column without ascending that yields a "-" prefix. Such a check should expect literal strings and not just compare the two sets with each other, because a mistake in a shared line function would now affect both sides equally and a set comparison alone would miss it. That is the one cost of sharing the format, and I accept it because the text only has to be consistent and distinct, while the values that fill it still come from two independent readers.

@@ -2,9 +2,9 @@
  * Reduces a schema to a set of text lines, one per user table, column, index, saved query and
  * relationship, so that two readers' views of one file can be compared as plain sets. One ShapeOf
  * walks Vantor's Schema model and maps ADO type codes to a family name; the other walks the JSON
- * object from a Jackcess dump and maps Jackcess type names to the same families. Both use the
- * shared flags helper and the same line formats, so a line that only one side produces marks a
- * difference. Because the result is a set, column order and repeated lines do not count.
+ * object from a Jackcess dump and maps Jackcess type names to the same families. Both take their
+ * lines from the same line functions, so a line that only one side produces marks a difference in
+ * what was read. Because the result is a set, column order and repeated lines do not count.
  */
 #include "tests/access/writer/SchemaShape.h"
 
@@ -91,10 +91,71 @@
 
 // Four fixed positions, each a letter when set and '-' when not: a primary, required index that is
 // not unique gives "P-R-".
-QString flags(bool primary, bool unique, bool required, bool ignoreNulls) {
+QString flags(const Index& i) {
     return QStringLiteral("%1%2%3%4")
-        .arg(primary ? "P" : "-", unique ? "U" : "-", required ? "R" : "-",
-             ignoreNulls ? "I" : "-");
+        .arg(i.primary ? "P" : "-", i.unique ? "U" : "-", i.required ? "R" : "-",
+             i.ignoreNulls ? "I" : "-");
+}
+
+// The line formats. Both readers take their lines from the functions below, so the two sides
+// cannot come to spell the same object differently.
+QString tableLine(const QString& table) {
+    return "table " + table;
+}
+
+QString columnLine(const QString& table, const QString& column, const QString& family) {
+    return QStringLiteral("column %1.%2 %3").arg(table, column, family);
+}
+
+// Index columns are joined in their stored order, each with its direction in front, e.g.
+// "+Id,-Date".
+QString indexLine(const QString& table, const Index& i) {
+    QStringList columns;
+    for (const IndexColumn& c : i.columns)
+        columns << (c.descending ? "-" : "+") + c.name;
+    return QStringLiteral("index %1.%2 (%3) %4")
+        .arg(table, i.name, columns.join(','), flags(i));
+}
+
+// Views and the other saved queries share this line.
+QString queryLine(const QString& query) {
+    return "query " + query;
+}
+
+// Relationship columns are joined in their stored order as "column=referencedColumn", so a
+// different pairing order gives a different line.
+QString relationshipLine(const Relationship& r) {
+    QStringList columns;
+    for (const RelationshipColumn& c : r.columns)
+        columns << c.column + "=" + c.referencedColumn;
+    return QStringLiteral("relationship %1 %2->%3 (%4)")
+        .arg(r.name, r.table, r.referencedTable, columns.join(','));
+}
+
+// An index of the Jackcess dump as Vantor's model holds it. The dump says "ascending" where the
+// model says descending, so a column without that field counts as descending.
+Index indexOf(const QJsonObject& json) {
+    Index i;
+    i.name = json["name"].toString();
+    for (const QJsonValue& c : json["columns"].toArray())
+        i.columns << IndexColumn{c["name"].toString(), !c["ascending"].toBool()};
+    i.primary = json["primary"].toBool();
+    i.unique = json["unique"].toBool();
+    i.required = json["required"].toBool();
+    i.ignoreNulls = json["ignoreNulls"].toBool();
+    return i;
+}
+
+// A relationship of the Jackcess dump as Vantor's model holds it. Only what relationshipLine
+// shows is filled in; the enforcement and cascade flags keep their defaults.
+Relationship relationshipOf(const QJsonObject& json) {
+    Relationship r;
+    r.name = json["name"].toString();
+    r.table = json["table"].toString();
+    r.referencedTable = json["referencedTable"].toString();
+    for (const QJsonValue& c : json["columns"].toArray())
+        r.columns << RelationshipColumn{c["column"].toString(), c["referencedColumn"].toString()};
+    return r;
 }
 
 } // namespace
@@ -105,34 +166,21 @@
         // Only entries of kind Table count as user tables here; other kinds leave no lines.
         if (t.kind != ObjectKind::Table)
             continue;
-        lines << "table " + t.name;
+        lines << tableLine(t.name);
         for (const Column& c : t.columns)
-            lines << QStringLiteral("column %1.%2 %3").arg(t.name, c.name, familyOf(c));
-        for (const Index& i : t.indexes) {
-            QStringList columns;
-            for (const IndexColumn& c : i.columns)
-                columns << (c.descending ? "-" : "+") + c.name;
-            lines << QStringLiteral("index %1.%2 (%3) %4")
-                         .arg(t.name, i.name, columns.join(','),
-                              flags(i.primary, i.unique, i.required, i.ignoreNulls));
-        }
+            lines << columnLine(t.name, c.name, familyOf(c));
+        for (const Index& i : t.indexes)
+            lines << indexLine(t.name, i);
     }
     // Saved queries by name: Jackcess spells their SQL otherwise, and views are queries to it.
     for (const View& v : schema.views)
         if (!v.hidden)
-            lines << "query " + v.name;
+            lines << queryLine(v.name);
     for (const Query& q : schema.queries)
         if (!q.hidden)
-            lines << "query " + q.name;
-    // Relationship columns are joined in their stored order as "column=referencedColumn", so a
-    // different pairing order gives a different line.
-    for (const Relationship& r : schema.relationships) {
-        QStringList columns;
-        for (const RelationshipColumn& c : r.columns)
-            columns << c.column + "=" + c.referencedColumn;
-        lines << QStringLiteral("relationship %1 %2->%3 (%4)")
-                     .arg(r.name, r.table, r.referencedTable, columns.join(','));
-    }
+            lines << queryLine(q.name);
+    for (const Relationship& r : schema.relationships)
+        lines << relationshipLine(r);
     return lines;
 }
 
@@ -145,37 +193,25 @@
         if (t["system"].toBool() || t["kind"].toString() != "LOCAL")
             continue;
         const QString table = t["name"].toString();
-        lines << "table " + table;
+        lines << tableLine(table);
         for (const QJsonValue& cv : t["columns"].toArray())
-            lines << QStringLiteral("column %1.%2 %3")
-                         .arg(table, cv["name"].toString(), familyOf(cv.toObject()));
+            lines << columnLine(table, cv["name"].toString(), familyOf(cv.toObject()));
         for (const QJsonValue& iv : t["indexes"].toArray()) {
             const QJsonObject i = iv.toObject();
             if (i["foreignKey"].toBool())
                 continue; // a relationship's own index, which Vantor shows as the relationship
-            QStringList columns;
-            for (const QJsonValue& c : i["columns"].toArray())
-                columns << (c["ascending"].toBool() ? "+" : "-") + c["name"].toString();
-            lines << QStringLiteral("index %1.%2 (%3) %4")
-                         .arg(table, i["name"].toString(), columns.join(','),
-                              flags(i["primary"].toBool(), i["unique"].toBool(),
-                                    i["required"].toBool(), i["ignoreNulls"].toBool()));
+            lines << indexLine(table, indexOf(i));
         }
     }
     for (const QJsonValue& qv : jackcessSchema["queries"].toArray())
         if (!qv["hidden"].toBool())
-            lines << "query " + qv["name"].toString();
+            lines << queryLine(qv["name"].toString());
     for (const QJsonValue& rv : jackcessSchema["relationships"].toArray()) {
         const QJsonObject r = rv.toObject();
         // Relationships flagged systemTables are left out, like the system tables themselves.
         if (r["systemTables"].toBool())
             continue;
-        QStringList columns;
-        for (const QJsonValue& c : r["columns"].toArray())
-            columns << c["column"].toString() + "=" + c["referencedColumn"].toString();
-        lines << QStringLiteral("relationship %1 %2->%3 (%4)")
-                     .arg(r["name"].toString(), r["table"].toString(),
-                          r["referencedTable"].toString(), columns.join(','));
+        lines << relationshipLine(relationshipOf(r));
     }
     return lines;
 }
